The beaconseek service harness passes address entries to discovery exactly as the input spells them, so an input only offers a usable address if it reproduces the platform's raw socket address layout byte for byte. Duplicates and long address lists are therefore hard to reach. Let an input opt in, through the top bit of its first byte, to having its address entries read as plain IPv4 octets. For such inputs, also check that candidates follow the order of the service's addresses. Other inputs must be read as they are today.

In `serviceFrom`, each field after the TXT strings goes into `service.addresses` unchanged. `SocketAddressBytes` is the raw socket address as the platform lists it, so the fuzzer has to produce a plausible family, port and padding before discovery can see an IPv4 address. Mutation rarely keeps that layout intact, and it would have to do so several times in one input to reach a duplicate or to go past the documented limit of 8 candidates. The checks on distinct addresses and on `ipv4SocketAddress` in the loop are sound, but they probably see few lists long enough to test them.

The header already declares `ipv4SocketAddress`, which builds a platform-shaped entry from dotted decimal text, and the harness already calls it on candidate addresses. Composing entries with it is better than writing the socket structure by hand, because the layout stays in one place and the harness remains independent of the platform. The raw form has to stay as well, since malformed entries are exactly what a network-facing parser should be fuzzed with. That is why I want a choice per input and not a replacement.

The first byte already picks the port through its lowest bit, so another bit of it can carry the choice. I take the top bit, 0x80, because a saved input that starts with a printable ASCII character or a small value such as 0x01 keeps its present meaning. A saved input whose first byte has the top bit set will now have its address fields read as octets. The port choice is unaffected, and the flag must be read before `remove_prefix` drops that byte.

In the composed form, every four bytes of an address field become one address, and one to three bytes left at the end of a field are dropped. One address per field would also work, but then a ninth address would need nine separators, whereas a single 36-byte field is enough this way. An empty field gives no address in this form, while in the raw form it still gives an empty entry. Because 0xff separates fields, an octet of 255 cannot be expressed, which I accept in exchange for keeping the one field format.

Suppose the name and TXT strings are acceptable and the only address field holds the bytes 0a 00 00 05 0a 00 00 06. Today, with a first byte of 0x81, the service gets one 8-byte entry, which is probably too short to be a usable socket address. With the new reading it gets two entries, for 10.0.0.5 and 10.0.0.6. With a first byte of 0x01 the same field remains the single 8-byte entry in both cases.

Composed entries also make a stronger property checkable. `candidatesOf` documents that candidates come in the order of the service's addresses, but it may skip unusable ones, duplicates and anything beyond the limit. So I should require an ordered subsequence, not equal lists. Each candidate address is turned back into bytes with `ipv4SocketAddress` and `kAccessoryPort`, the same call that composed the entries, and searched for after the previous match. If discovery returned 10.0.0.6 before 10.0.0.5 in the example, the second search would start at the end of the list and fail.

This check has to be limited to composed inputs, because a raw entry may carry another port or other padding and still yield a valid address, so its bytes need not match. It relies on `ipv4SocketAddress` giving identical bytes for identical arguments, which should hold as long as it zeroes the padding. Useful seeds to keep would be a composed input with a repeated address and one with at least nine distinct addresses.

@@ -1,6 +1,7 @@
 // beaconseek's view of a resolved Bonjour service: name, TXT strings and address entries come
 // from the network. Any of them either make the service ignored or give at most 8 distinct
 // IPv4 candidates whose texts keep the documented rules and always encode as JSON.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -16,10 +17,40 @@
 
 namespace {
 
+// True when the input's address fields hold IPv4 octets instead of raw socket addresses.
+bool composesAddresses(std::string_view bytes) {
+    return !bytes.empty() && (bytes[0] & 0x80) != 0;
+}
+
+// Appends one IPv4 socket address for every four bytes; up to three left over are dropped.
+void appendComposed(std::vector<SocketAddressBytes>& addresses, std::string_view octets) {
+    for (; octets.size() >= 4; octets.remove_prefix(4)) {
+        std::string dotted;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (i > 0) dotted += '.';
+            dotted += std::to_string(static_cast<unsigned char>(octets[i]));
+        }
+        addresses.push_back(ipv4SocketAddress(dotted, kAccessoryPort));
+    }
+}
+
+// True when the candidates' addresses occur among the service's composed ones in the same order.
+bool keepsAddressOrder(const ResolvedService& service, const std::vector<Candidate>& candidates) {
+    auto from = service.addresses.begin();
+    for (const auto& candidate : candidates) {
+        from = std::find(from, service.addresses.end(), ipv4SocketAddress(candidate.address, kAccessoryPort));
+        if (from == service.addresses.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // Fields separated by a 0xff byte: the name, then TXT strings up to an empty field, then
-// address entries; the first byte picks the port.
+// address entries; the first byte picks the port (lowest bit) and how the address entries
+// are read (top bit).
 ResolvedService serviceFrom(std::string_view bytes) {
     ResolvedService service;
+    const bool composed = composesAddresses(bytes);
     service.port = (!bytes.empty() && (bytes[0] & 1)) ? kAccessoryPort : 80;
     if (!bytes.empty()) bytes.remove_prefix(1);
     std::vector<std::string> fields;
@@ -35,7 +66,10 @@
     std::vector<std::string> txt;
     for (; at < fields.size() && !fields[at].empty(); ++at) txt.push_back(fields[at]);
     if (!txt.empty()) service.txt = txt;
-    for (++at; at < fields.size(); ++at) service.addresses.push_back(fields[at]);
+    for (++at; at < fields.size(); ++at) {
+        if (composed) appendComposed(service.addresses, fields[at]);
+        else service.addresses.push_back(fields[at]);
+    }
     return service;
 }
 
@@ -55,6 +89,10 @@
         fuzz::require(addresses.insert(candidate.address).second, "addresses are distinct");
         fuzz::require(ipv4SocketAddress(candidate.address, kAccessoryPort).size() >= 16, "the address is IPv4 text");
     }
+    // Only composed entries have known port and padding bytes, so only they can be compared.
+    if (composesAddresses(fuzz::text(data, size))) {
+        fuzz::require(keepsAddressOrder(service, *candidates), "candidates keep the order of the addresses");
+    }
     fuzz::require(encodeCandidates(*candidates).has_value(), "candidates always encode");
     return 0;
 }
